Locale names may carry a script between the language and the country, as "zh-Hant-TW" or "zh_Hans_CN" do. Today such a name never finds its country, so a user of traditional Chinese gets the simplified identifier, and "it_Latn_CH" gives Italy instead of Switzerland.

Names with a script should resolve to the right country. For Chinese, the script should decide when the country is missing, unknown or normally writes the other script. Anything after the country, as in "it-CH-1996", should no longer hide the country. Plain "language_COUNTRY" names must give the same identifiers as before.

LcidFromPosixLocale cuts the name at the first '_' or '-' and treats everything behind that separator as the country. This is right for "pt_BR" and "pt-BR", but the function already accepts the hyphen, and names written with hyphens often have more than two parts. The part that matters most is the script, which stands between the language and the country.

Take "zh-Hant-TW" under the present lines. The language becomes "zh", the country becomes "HANT-TW" and the key becomes "zh_HANT-TW". No row of kCountryLcids has that text, so the function falls through to the language table, where plain "zh" is 0x0804. That is the same number as zh_CN, so a name that asks for the traditional script twice, by script and by country, gets the simplified one.

The shorter "zh_Hant" fails in the same way, because "HANT" is taken for a country. Other languages lose their country as well: "it_Latn_CH" builds "it_LATN_CH", misses the it_CH row with 0x0810 and ends at Italian's main identifier, 0x0410. The same happens when something follows the country, since "it-CH-1996" builds "it_CH-1996".

The consequence reaches further than a statistic. The catalog passes SystemDefaultLcid() and UserDefaultLcid() to InitLangCode, so the wrong number probably decides which language the installer opens in. Simplified text for a traditional reader is a visible mistake, while a wrong country within one script is usually a milder one.

The smallest remedy would be extra rows in kCountryLcids, such as "zh_HANT_TW". I reject it because each combination of script and country would need its own row, in both separator forms, and the gain would stop at Chinese. Discarding the script and looking up the rest is also too little: it would repair "zh-Hant-TW", but "zh-Hant" would still become simplified.

So I split the name into its parts before any table is searched. TakeSubtag cuts one part off the front at '_' or '-', and ParseLocaleName collects language, script and country, folded to the case that the tables use. Trimming and the removal of codeset and modifier move there unchanged, so "zh_Hant_TW.UTF-8" is read like "zh_Hant_TW".

The second part counts as a script only when it consists of exactly four ASCII letters. Countries are two letters or three digits, so they cannot be confused with it. The check on letters matters too, because a four-character variant such as "1996" starts with a digit. "de-1996" therefore still looks for a country "1996", finds no row and gives 0x0407, as it does now.

The harder case is a script that contradicts the country. "zh-Hans-HK" is a meaningful name: a user in Hong Kong who reads simplified characters. The zh_HK row has 0x0C04, a traditional identifier, so letting the country win would ignore what the user wrote. I want the script to win, because for an installer being able to read the text is worth more than the regional number.

To decide that, the country row has to know its script. CountryLcid gains a script member with an empty default, which leaves the rows of other languages as they are. The five Chinese rows name theirs: "hant" for Taiwan, Hong Kong and Macau, and "hans" for mainland China and Singapore. The comment on the Macau row already says that it shares Hong Kong's number because of the script, so the new value agrees with the existing reasoning.

A row is skipped only when both the row and the name give a script and the two differ. An empty script on either side counts as agreement. This keeps plain "zh_HK" at 0x0C04 and lets "it_Latn_CH" reach 0x0810 without a script entry for Italian. When no country row fits, kScriptLcids is searched by language and script, and only after it the language table.

With the new lines, "zh-Hant-TW" parses to "zh", "hant" and "TW". The key "zh_TW" matches, the scripts agree and the result is 0x0404. "zh-Hans-HK" finds the zh_HK row, skips it because "hans" is not "hant", and takes 0x0804 from the script table. "zh_Hant" has an empty country, goes straight to the script table and gives 0x0404, as does "zh_Hant_US", whose country has no Chinese row.

Malformed names should stay harmless. "zh__TW" has an empty second part, which is not a script and so becomes an empty country, and the result remains 0x0804. A name that starts with a separator still has an empty language and still gives kLcidEnglishUs. A script that the Chinese rows do not know, as in "zh_Latn_TW", matches neither the country row nor the script table and ends at 0x0804, which is what it gives now.

Names of the plain form keep their results, because without a script each country row is compared exactly as before and the script table cannot match an empty script. No signature changes, so the catalog's calls need no adjustment. The comment at the top of the file and the one on the language table describe a lookup in two steps, so both need to mention the step in between.

Tests for LcidFromPosixLocale already run over pairs of locale and identifier, so new pairs fit there. They should pin "zh-Hant-TW" to 0x0404, "zh-Hans-HK" to 0x0804, "zh_Hant" to 0x0404, "zh-Hant-HK" to 0x0C04 and "it-CH-1996" to 0x0810. A lower-case "zh-hant-tw" belongs there as well, together with plain "zh_HK" and "zh", which must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a POSIX locale name into a Windows locale identifier. It looks the name up first as
- * "language_COUNTRY" in kCountryLcids, then by language alone in kLanguageLcids, and gives
- * kLcidCustomUnspecified when neither has it. The user's name comes from the environment (LC_ALL,
+ * "language_COUNTRY" in kCountryLcids, then by language and script in kScriptLcids, then by
+ * language alone in kLanguageLcids, and gives kLcidCustomUnspecified when none of them has it. A
+ * script, such as the "Hant" of "zh_Hant_TW", also rules out a country row that stands for another
+ * script. The user's name comes from the environment (LC_ALL,
  * LC_MESSAGES, LANG in that order). The machine's comes from the LANG line of a locale
  * configuration file, falling back to the user's when no file gives one. Every lookup is a linear
  * scan of a constant table, and case folding is ASCII-only, so results never depend on the
@@ -20,6 +22,9 @@
 struct CountryLcid {
     std::string_view locale;  // "language_COUNTRY"
     std::uint32_t lcid;
+    // The script that the identifier stands for, in lower case. Empty where the rows of a language
+    // are not told apart by script.
+    std::string_view script = {};
 };
 
 // Every identifier that the installer's language table knows, plus the English ones, by country.
@@ -59,13 +64,13 @@
     {"es_VE", 0x200A},
     {"it_IT", 0x0410},
     {"it_CH", 0x0810},
-    {"zh_TW", 0x0404},
-    {"zh_HK", 0x0C04},
+    {"zh_TW", 0x0404, "hant"},
+    {"zh_HK", 0x0C04, "hant"},
     // Macau writes the traditional script; its own number is unknown to the language table, so it
     // takes Hong Kong's, which names the same script.
-    {"zh_MO", 0x0C04},
-    {"zh_CN", 0x0804},
-    {"zh_SG", 0x1004},
+    {"zh_MO", 0x0C04, "hant"},
+    {"zh_CN", 0x0804, "hans"},
+    {"zh_SG", 0x1004, "hans"},
     {"ru_RU", 0x0419},
     {"ru_MD", 0x0819},
     {"nl_NL", 0x0413},
@@ -119,7 +124,22 @@
     std::uint32_t lcid;
 };
 
-// A language's main identifier, for a name without a country or with one the table above lacks.
+// One row of the script table, matched against the lower-cased language and script of a name.
+struct ScriptLcid {
+    std::string_view language;
+    std::string_view script;
+    std::uint32_t lcid;
+};
+
+// The identifier of a language in one of its scripts, for a name whose country is missing, has no
+// row or writes another script. Only Chinese has rows: "zh" alone is 0x0804 in kLanguageLcids,
+// which is wrong for a reader of the traditional script.
+constexpr ScriptLcid kScriptLcids[] = {
+    {"zh", "hans", 0x0804},
+    {"zh", "hant", 0x0404},
+};
+
+// A language's main identifier, for a name that matches no row of the two tables above.
 // The installer's own languages first; the others only serve the statistics, which report the number.
 constexpr LanguageLcid kLanguageLcids[] = {
     {"fr", 0x040C}, {"de", 0x0407}, {"ja", 0x0411}, {"pt", 0x0816}, {"es", 0x0C0A}, {"it", 0x0410},
@@ -157,6 +177,52 @@
     return text;
 }
 
+// The parts of a locale name that the tables are searched by, in the letter case the tables use.
+struct LocaleName {
+    std::string language;  // lower case
+    std::string script;    // lower case, empty when the name has none
+    std::string country;   // upper case, empty when the name has none
+};
+
+// Cuts the first part of a name off the front of rest, together with the separator behind it, and
+// returns it. Either '_' or '-' separates parts, so "pt-BR" is read like "pt_BR".
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+std::string Fold(std::string_view text, char (*foldChar)(char)) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldChar);
+    return folded;
+}
+
+// A script is exactly four ASCII letters. No country has that form, and a variant of four
+// characters, such as "1996", starts with a digit.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+    });
+}
+
+// Reads "language[_Script][_COUNTRY]". Whatever follows the country is ignored.
+LocaleName ParseLocaleName(std::string_view locale) {
+    locale = Trim(locale);
+    // Drops the codeset and the modifier: "sr_RS@latin" gives "sr_RS", and "C.UTF-8" gives "C".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    name.language = Fold(TakeSubtag(locale), AsciiLower);
+    std::string_view subtag = TakeSubtag(locale);
+    if (IsScript(subtag)) {
+        name.script = Fold(subtag, AsciiLower);
+        subtag = TakeSubtag(locale);
+    }
+    name.country = Fold(subtag, AsciiUpper);
+    return name;
+}
+
 // A variable that is set but empty counts as unset, so an empty LC_ALL lets LC_MESSAGES or LANG
 // decide.
 const char* NonEmptyEnv(const char* name) {
@@ -167,34 +233,36 @@
 }  // namespace
 
 std::uint32_t LcidFromPosixLocale(std::string_view locale) {
-    locale = Trim(locale);
-    // Drops the codeset and the modifier: "sr_RS@latin" gives "sr_RS", and "C.UTF-8" gives "C".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // Either '_' or '-' separates the country, so "pt-BR" is read like "pt_BR".
-    const std::size_t separator = locale.find_first_of("_-");
-    std::string language(locale.substr(0, separator));
-    std::transform(language.begin(), language.end(), language.begin(), AsciiLower);
+    const LocaleName name = ParseLocaleName(locale);
     // An empty language also comes from a name that starts with the separator, such as "_US",
     // which therefore gives English (United States).
-    if (language.empty() || language == "c" || language == "posix") {
+    if (name.language.empty() || name.language == "c" || name.language == "posix") {
         return kLcidEnglishUs;
     }
     // Example: "De_at.UTF-8" gives language "de", country "AT" and key "de_AT", which the country
     // table has. "es_US" builds "es_US", finds no row and falls through to the language table's
     // "es".
-    if (separator != std::string_view::npos) {
-        std::string country(locale.substr(separator + 1));
-        std::transform(country.begin(), country.end(), country.begin(), AsciiUpper);
-        const std::string key = language + "_" + country;
+    if (!name.country.empty()) {
+        const std::string key = name.language + "_" + name.country;
         for (const CountryLcid& entry : kCountryLcids) {
-            if (entry.locale == key) {
+            // A script that contradicts the country's wins: "zh_Hans_HK" must not get the
+            // traditional script of "zh_HK", so it goes on to the script table.
+            const bool scriptAgrees = entry.script.empty() || name.script.empty() ||
+                                      entry.script == name.script;
+            if (entry.locale == key && scriptAgrees) {
                 return entry.lcid;
             }
         }
     }
+    // No row has an empty script, so a name without one passes through.
+    for (const ScriptLcid& entry : kScriptLcids) {
+        if (entry.language == name.language && entry.script == name.script) {
+            return entry.lcid;
+        }
+    }
     // The first matching row wins; this loop is also reached when the name has no country part.
     for (const LanguageLcid& entry : kLanguageLcids) {
-        if (entry.language == language) {
+        if (entry.language == name.language) {
             return entry.lcid;
         }
     }
